In the user dialog's rights list, an access item's name is cut with an ellipsis when it does not fit between its picture and the state area. The user then has no way to read the rest in the list. The small restriction picture drawn before the state is not explained either. Resting the mouse on a cut name should show the full name, and resting it on the restriction picture should say that viewing or editing is limited. Names that fit need no hint. An administrator has to know exactly which right is being granted. Painting and clicking stay as they are.

The rights list draws its lines through TUserRightsDelegate. In paint the caption goes through elidedText with Qt::ElideRight and the width of captionRect, so a name that is too long ends in an ellipsis. The restriction picture is drawn when look.Restricted is set, and no text goes with it. The painting lines offer nothing that would show the hidden part of a name or explain the picture, and the lines probably carry no tooltip text of their own, which I take from the delegate being the only thing that presents them.

The loss is real because of the arithmetic. The state area takes 130 pixels at the right, each level of depth takes 20 more at the left, and room for the restriction picture is reserved even on lines that have none. Two rights whose names begin alike can therefore look the same once they are cut, and this is a list in which an administrator grants access.

Take a line 430 pixels wide starting at 0, with 16-pixel pictures. The state area begins at 300. At depth 2 the item's picture starts at 23 and the caption at 45, which leaves 300 − 45 − 24 = 231 pixels for the name. A name that needs 290 pixels is cut, and today resting the mouse at x = 100 brings up nothing from this code. With the change that position lies inside the name's area, the shortened text differs from the caption, and the hint shows the whole caption.

The restriction picture on the same line covers 280 up to 296. Resting the mouse on it at x = 290 is equally silent now. Afterwards, if the item is restricted, the hint says that viewing or editing is limited. If the item has no restrictions, no picture is drawn there, and the same position gives no hint.

The natural place for this is the delegate's helpEvent. The view calls it for a tooltip request with the line's rectangle and the view's font in the option, the same kind of data that paint receives. No declaration outside this file has to change, because the delegate class is local to the file. Overriding an event method of TUserRightsListBox would need a new declaration in its class.

The simplest alternative is to set Qt::ToolTipRole on every line once. I decide against it for two reasons. The text would appear for names that are perfectly readable, which soon becomes annoying in a long list. It would also go stale for the restriction picture, since the restrictions change while the dialog is open. Working out the hint at the moment it is requested uses the current width and the current state of the item.

A hint needs to know where each part of a line lies, and paint currently works that out in local variables. Copying the arithmetic into a second method would be fragile. The comment there already warns that the mouse handler computes the same state border and that the two have to agree. A third copy would make that worse, so I move the positions into UfLineLayout, and both paint and the hint read them from there.

The state border gets a small function of its own, UfStateLeft, because mousePressEvent needs only that value and has no reason to know about pictures or captions. The expression r.right() + 1 - StateAreaWidth gives the same number as before: for the 430-pixel line, right() is 429 and the border is 300. A click at 300 still reaches OnStateClick and a click at 299 still does not. The comment about two separate computations is no longer true, so it has to be reworded along with them.

Painting must come out the same, pixel for pixel. The item's picture stays at left + 20 * depth − 17, the caption begins a picture's width plus 6 pixels further right, and the mark sits 4 pixels before the state area. The vertical position is still centred: a line 26 pixels high with a 16-pixel picture puts it 5 pixels below the top. The clamp with qMax also stays, so a narrow list yields a caption width of 0 and never a negative one.

To decide whether a name is cut, I compare the result of elidedText with the caption itself. Measuring the caption with horizontalAdvance and comparing it with the width would be close, but rounding could make the two methods disagree by a pixel. Asking the same function with the same font and the same width ensures that the hint follows what the user sees, including when the window is resized and the name suddenly fits.

The extreme narrow case deserves attention. At a line width of 180 the state area begins at 50, and at depth 2 the caption would start at 45, so its width is clamped to 0. An empty rectangle contains no point, so a test against CaptionRect alone would refuse a hint exactly where the name has vanished completely. I therefore extend the name's area to the left over the item's picture, from 23 up to 45, which leaves something to point at. At that width the mark covers 30 up to 46 and overlaps this area. The mark is checked first, since it is painted on top, and the pixels from 23 up to 30 still give the name.

Without an image list paint falls back to a width of 16 and draws no pictures. The hint uses the same fallback for the positions and skips the restriction text, because there is no picture to explain. Where the position is on no item, or on a part that needs no explanation, the text is empty. QToolTip::showText with an empty text hides a hint that is still open, and the event is left unaccepted so that an enclosing widget may answer it. Requests of any other kind go on to the base class.

The rectangle passed to showText matters too. It is given in the coordinates of the viewport, which are also those of the option's rectangle, and it covers only the part being explained. Qt then closes the hint as soon as the mouse leaves that part. Moving from a cut name to the restriction picture can thus bring up the second text, where a rectangle for the whole line would keep the first one open.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down a cut name giving the full caption, the same name in a wide list giving nothing, the mark of a restricted item giving its explanation and the same spot on an unrestricted item giving nothing. A click one pixel on either side of the state border is worth checking as well, because that border now comes from shared code. Existing callers use the list through ItemAt and the dialog's rights commands, and none of these changes its result.

@@ -33,12 +33,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -82,8 +84,45 @@
     return Global() ? &Global()->UserSession() : nullptr;
 }
 
+// Where the parts of a line lie, in the coordinates of the list's viewport. Painting and the hints
+// both take the places from here, so a hint always belongs to what is painted under the mouse.
+struct TUfLineLayout {
+    int ImageLeft = 0;
+    int ImageTop = 0;
+    int StateLeft = 0;
+    QRect CaptionRect;
+    QRect MarkRect;
+};
+
+// The left border of the state area, shared with the mouse handler so that clicks cannot miss the
+// painted state. QRect::right() is the last pixel inside the rectangle, hence the 1.
+int UfStateLeft(const QRect &ALine)
+{
+    return ALine.right() + 1 - TUserRightsListBox::StateAreaWidth;
+}
+
+TUfLineLayout UfLineLayout(const QRect &ALine, const TAccessItem &AItem, int AImageWidth)
+{
+    TUfLineLayout result;
+    // Each level indents by 20 pixels: depth 1 starts 3 pixels from the left edge and depth 2
+    // starts at 23. With 16-pixel pictures the captions then begin at 25 and 45.
+    result.ImageLeft = ALine.left() + 20 * TUserRights::Depth(&AItem) - 17;
+    result.ImageTop = ALine.top() + (ALine.height() - AImageWidth) / 2;
+    result.StateLeft = UfStateLeft(ALine);
+    // Leaves room for the restriction mark with 4 pixels on either side. With the state at 300,
+    // 16-pixel pictures and a caption from 25, the caption ends at 276 and the mark covers 280 to
+    // 296. A list too narrow for this gives width 0 instead of a negative one.
+    const int captionLeft = result.ImageLeft + AImageWidth + 6;
+    result.CaptionRect =
+        QRect(captionLeft, ALine.top(),
+              qMax(0, result.StateLeft - captionLeft - AImageWidth - 8), ALine.height());
+    result.MarkRect =
+        QRect(result.StateLeft - 4 - AImageWidth, result.ImageTop, AImageWidth, AImageWidth);
+    return result;
+}
+
 // Paints a line: the item at its depth, the restriction mark, the state and
-// a dotted line under it.
+// a dotted line under it. Also gives the hints for a cut caption and the mark.
 class TUserRightsDelegate : public QStyledItemDelegate
 {
 public:
@@ -114,32 +153,21 @@
         APainter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         TImageList *images = Global() ? Global()->iml16() : nullptr;
         const int imageWidth = images ? images->Width() : 16;
-        // Each level indents by 20 pixels: depth 1 starts 3 pixels from the left edge and depth 2
-        // starts at 23. With 16-pixel pictures the captions then begin at 25 and 45.
-        int x = r.left() + 20 * TUserRights::Depth(item) - 17;
-        const int imageTop = r.top() + (r.height() - imageWidth) / 2;
+        const TUfLineLayout layout = UfLineLayout(r, *item, imageWidth);
         if (images && item->ImageIndex >= 0)
-            images->Draw(*APainter, x, imageTop, item->ImageIndex);
-        x += imageWidth + 6;
+            images->Draw(*APainter, layout.ImageLeft, layout.ImageTop, item->ImageIndex);
         const QFontMetrics fm(AOption.font);
-        // QRect::right() is the last pixel inside the rectangle, hence the 1. The mouse handler
-        // computes the same border, and the two have to agree or clicks would miss the painted
-        // state.
-        const int stateLeft = r.right() + 1 - TUserRightsListBox::StateAreaWidth;
-        // Leaves room for the restriction mark with 4 pixels on either side. With the state at
-        // 300, 16-pixel pictures and a caption from 25, the caption ends at 276 and the mark
-        // covers 280 to 296. A list too narrow for this gives width 0 instead of a negative one.
-        QRect captionRect(x, r.top(), qMax(0, stateLeft - x - imageWidth - 8), r.height());
-        APainter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
-                           fm.elidedText(item->Caption, Qt::ElideRight, captionRect.width()));
+        APainter->drawText(
+            layout.CaptionRect, Qt::AlignVCenter | Qt::AlignLeft,
+            fm.elidedText(item->Caption, Qt::ElideRight, layout.CaptionRect.width()));
         const TUserRightsLineLook look = UserRightsLineLook(*item);
         if (images && look.Restricted)
-            images->Draw(*APainter, stateLeft - 4 - imageWidth, imageTop,
+            images->Draw(*APainter, layout.MarkRect.left(), layout.MarkRect.top(),
                          UserRightsRestrictedImage);
-        int textLeft = stateLeft;
+        int textLeft = layout.StateLeft;
         if (images && look.ImageIndex >= 0) {
-            images->Draw(*APainter, stateLeft, imageTop, look.ImageIndex);
-            textLeft = stateLeft + imageWidth + 4;
+            images->Draw(*APainter, layout.StateLeft, layout.ImageTop, look.ImageIndex);
+            textLeft = layout.StateLeft + imageWidth + 4;
         }
         // A line without a state text still gets a dotted line, 86 pixels long, so that there is
         // something to click on.
@@ -154,7 +182,48 @@
         APainter->drawLine(textLeft, lineY, textLeft + textWidth, lineY);
     }
 
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView,
+                   const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) override
+    {
+        if (!AEvent || !AView || AEvent->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        const TAccessItem *item = FList->ItemAt(AIndex.row());
+        QRect part;
+        const QString hint = item ? HintAt(*item, AOption, AEvent->pos(), part) : QString();
+        // An empty text hides a hint that is still open; a shown one closes when the mouse leaves
+        // the part it explains.
+        QToolTip::showText(AEvent->globalPos(), hint, AView->viewport(), part);
+        AEvent->setAccepted(!hint.isEmpty());
+        return AEvent->isAccepted();
+    }
+
 private:
+    // The hint for the part of the line at APos, with that part's rectangle in APart; empty where
+    // the line needs no explanation.
+    QString HintAt(const TAccessItem &AItem, const QStyleOptionViewItem &AOption,
+                   const QPoint &APos, QRect &APart) const
+    {
+        TImageList *images = Global() ? Global()->iml16() : nullptr;
+        const TUfLineLayout layout =
+            UfLineLayout(AOption.rect, AItem, images ? images->Width() : 16);
+        // The mark comes first: in a very narrow list it is painted over the item's picture.
+        if (images && layout.MarkRect.contains(APos) && UserRightsLineLook(AItem).Restricted) {
+            APart = layout.MarkRect;
+            return QStringLiteral("Просмотр или редактирование ограничены уточнениями");
+        }
+        // The item's picture counts as part of the name, so that a caption left without any width
+        // can still be read.
+        QRect name = layout.CaptionRect;
+        name.setLeft(layout.ImageLeft);
+        const QString shown = QFontMetrics(AOption.font)
+                                  .elidedText(AItem.Caption, Qt::ElideRight,
+                                              layout.CaptionRect.width());
+        if (!name.contains(APos) || shown == AItem.Caption)
+            return {};
+        APart = name;
+        return AItem.Caption;
+    }
+
     TUserRightsListBox *FList;
 };
 
@@ -196,7 +265,7 @@
     const QPoint p = AEvent->position().toPoint();
     // Passes the point just under the line in screen coordinates, so the menu opens below the line
     // at the mouse's horizontal position.
-    if (p.x() >= r.right() + 1 - StateAreaWidth && OnStateClick)
+    if (p.x() >= UfStateLeft(r) && OnStateClick)
         OnStateClick(index.row(), viewport()->mapToGlobal(QPoint(p.x(), r.bottom() + 1)));
 }
 
